The entity render tests cover a billboard only with its roll switched on, and they check only which renderer calls are made. Cover a billboard without roll too, and check the orientation both kinds are drawn with under a rolled parent, so a wrong rotation gets noticed.

The flag cases include an entity with both billboardMode and billboardRoll set, but none with billboardMode alone. If the render pass applied the roll regardless of billboardRoll, the existing billboard case would still match. There is a second gap: RecordingRenderer logs multModelviewMatrix and setModelviewMatrix by name only, without their values. A log comparison therefore shows that a matrix was multiplied, not that it was the right one.

The first gap fits the existing table, since a case there is just a setup and its expected log. With billboardMode alone, I expect one multModelviewMatrix for the local matrix, then setModelviewMatrix from the billboard step, and then enableDepthWrite(1) directly, with no second multiplication between them. The second gap needs values, so I read the renderer's modelview from the child's onRender hook. Logging matrix elements in RecordingRenderer instead would change the log text that other tests probably compare.

The orientation test uses a parent rolled by 30 degrees and a billboard child rolled by 60. Without billboardRoll, the child should be drawn upright, so elements 0 and 1 of the modelview are 1 and 0: its own roll and its parent's are both gone. With billboardRoll, the concatenated roll of 90 degrees turns x onto y, so the same elements are 0 and 1. A pass that used only the child's roll would give about 0.5 and 0.87, and would fail. Today neither orientation is checked by the flag cases, which see the matrix calls by name alone.

The parent has to be drawn as well, and updateEntityMatrix has to run first, because otherwise the parent's rotation never reaches the modelview and the upright case proves less. The engine's degree constant is slightly rounded, so the comparison needs a tolerance, and 1e-7 is ample for 90 degrees. Both entities keep the default scale of 1, which leaves the billboard's diagonal at 1 and makes the expected values depend on rotation alone.

@@ -203,6 +203,11 @@
           "setVertexColor(1,0,0,0.5)", "setBlendingMode(1)", "enableBackfaceCulling(0)",
           "Render e mode 0", "adjust e", "popMatrix", "enableDepthWrite(1)",
           "drawToColorBuffer(1)"}},
+        {"billboard without roll", [](Entity& e) { e.billboardMode = true; },
+         {"pushMatrix", "multModelviewMatrix", "setVertexColor(1,1,1,1)", "setModelviewMatrix",
+          "enableDepthWrite(1)", "enableDepthTest(1)", "enableAlphaTest(0)",
+          "setVertexColor(1,1,1,1)", "setBlendingMode(0)", "enableBackfaceCulling(1)",
+          "Render e mode 0", "adjust e", "popMatrix"}},
         {"billboard with roll",
          [](Entity& e) {
              e.billboardMode = true;
@@ -220,6 +225,27 @@
         c.setup(e);
         e.transformAndRender();
         EXPECT_EQ(r.log, c.expected) << c.what;
+    }
+}
+
+// A billboard is drawn upright whatever its own roll and its parent's; with billboardRoll the
+// two rolls together turn it (30 + 60 degrees: x onto y).
+TEST(EntityRender, BillboardTurnsOnlyByTheConcatenatedRoll) {
+    for (const bool roll : {false, true}) {
+        RecordingRenderer r;
+        LoggedEntity parent("p"), child("c");
+        parent.setRenderer(&r);
+        parent.addChild(&child);
+        parent.setRoll(30);
+        child.setRoll(60);
+        child.billboardMode = true;
+        child.billboardRoll = roll;
+        parent.updateEntityMatrix();
+        Matrix4 drawn;
+        child.onRender = [&] { drawn = r.modelview; };
+        parent.transformAndRender();
+        EXPECT_NEAR(drawn.m[0], roll ? 0 : 1, 1e-7) << roll;
+        EXPECT_NEAR(drawn.m[1], roll ? 1 : 0, 1e-7) << roll;
     }
 }
 
